The node cache tests leave three promises of the default cache unchecked: reloading only the nodes a caller names, listing the changed nodes with their bytes, and the file stamp that says whether a buffer may be looked at again. The key engine and the write journal depend on these, so a regression would surface far from its cause. Cover the partial reload and the stamp, and check the list of changed nodes around reload, flush, eviction and forgetting, including that eviction never loses a changed node. Every existing check stays, and the cache's behaviour does not change.

The cache interface offers more than the present checks look at. FileReloadNodes reloads only the nodes a predicate names, ChangedNodes lists what a flush would write, and FileStamp points to a number that moves whenever a buffer may have changed. The reload, eviction and forget tests observe the cache through Peek, OnDisk and the debug lines, and in the places I am about to touch none of them asks for any of these three.

This matters because others build on these calls. The write journal needs ChangedNodes to say what a write leaves behind. The key engine continues a walk through the buffers of its previous step while the stamp stands. If the stamp failed to move after a change, the engine would read a buffer that may hold another node, and the symptom would be a wrong walk rather than a failing cache test.

The existing reload test already sets up an interesting state: node 5 is changed and unheld, node 6 is changed and held. It checks the consequences on disk, but it never asks the cache which nodes it considers changed. Before the reload the right answer is node 5 with 'A' and node 6 with 'H'. After the reload it is node 6 alone, because node 5 has been written back. After the final flush the list must be empty.

I want that list in several tests, so it belongs in the fixture. Changed() collects each listed node with its first byte into a map, which compares directly with an expected value and does not depend on the order, since the interface promises none. The map would hide a node reported twice, so the helper also counts the calls and compares that count with both the return value and the map's size.

The first byte is enough as a witness. Put fills a whole node with one value, and the tests that write by hand set element 0. Comparing all 2048 bytes would make failures harder to read and would add little, because these tests are about which nodes are listed and whether their current contents are handed over, not about the layout of a node.

For the partial reload I write a separate test instead of stretching the existing one. That test is about a reload of everything, and mixing in a predicate would blur what each expectation proves. In the new test nodes 1, 2 and 3 hold 'a' on disk. The cache has read 1 and 2 and holds 3, and then the other descriptor overwrites all three with 'b'. The predicate names every node except 2.

With those values a correct partial reload leaves three distinct results. Node 1 was named and unheld, so Peek gives 'b'. Node 2 was not named, so it still gives 'a', although the disk says 'b'. Node 3 is held, so its buffer stays at 'a'. A full FileReload in the same place would give 'b' for node 2, and that difference is exactly what the existing reload test cannot show.

The predicate also records the nodes it is asked about. The interface says it is asked once per node nobody holds, so after sorting the record must be 1 and 2, without 3. I take this record while no node is changed. Whether the cache consults the predicate for a changed node it must write back anyway is a detail I would rather not pin down.

The second half of that test covers a writer that skipped its flush. Node 2 is filled with 'C' and the predicate names nothing. The changed node must still reach the disk, be logged with the same "skipped its flush" text as in a full reload, and then be dropped. To prove the drop I write 'D' through the other descriptor and expect Peek to return it. If the buffer had survived, Peek would still give 'C'.

The stamp needs a test of its own because its contract is about sequence. I keep the pointer from before the attach and a set of every value seen, starting with the 0 of a file that is not attached. After attach, a miss, a change notice, a forget, a reload and a second attach, the value must be new to the set. That is stricter than comparing with the previous value, since it also catches a stamp that returns to an old number.

The opposite direction counts as well. A stamp that moved on every call would be safe but would make the engine's reuse of buffers pointless. So after a release and a second NodeGet of node 1, I expect both the same buffer and the same stamp. The default cache documents its movements as misses, change notices, forgets, reloads, attaches and detaches, so a plain hit should leave the stamp alone.

Eviction is where a changed node could be lost quietly. The present loop puts nodes 1 to 5 into a cache of two and looks only afterwards. I check after every Put that at most two nodes are listed as changed, and that each node put so far has its byte either in the list or on disk. After Put(5, '5'), for example, node 5 is in the list, while node 1 must be found on disk as '1'.

I deliberately do not fix which of the five nodes are still changed at a given step. That depends on which node the clock sweep gives up and on the other changed nodes written along with it. An exact list would turn a harmless change of the sweep into a failure. The rule that every byte is in one place or the other holds for any choice of victim, and it is what callers care about.

In the forget test, node 7 is listed with 'N' after the change notice, and the list must be empty right after NodeForget. The existing checks on OnDisk and Peek only see the result after a flush, so the new ones place a fault at the forget itself. What remains to confirm is that a full run agrees with the documented contract on every point, the unchanged stamp on a hit above all, because that rests on the cache's own description.

@@ -1,5 +1,6 @@
 // The embedding program's default node cache over real files: reads past the end, write-back
-// on eviction, reload and flush, forgetting freed nodes, growth while everything is held.
+// on eviction, reload (of everything or of named nodes) and flush, the list of changed nodes,
+// the file's stamp, forgetting freed nodes, growth while everything is held.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
         EXPECT_EQ(cache.NodeRelease(kFile, n), 0);
         return b;
     }
+    // The nodes the cache lists as changed, each with the first byte a flush would write.
+    using TNodeBytes = std::map<std::int32_t, std::uint8_t>;
+    TNodeBytes Changed() {
+        TNodeBytes nodes;
+        std::int32_t calls = 0;
+        const std::int32_t count = cache.ChangedNodes(kFile, [&](std::int32_t n, const std::uint8_t* bytes) {
+            ++calls;
+            nodes[n] = bytes[0];
+        });
+        EXPECT_EQ(count, calls);
+        EXPECT_EQ(nodes.size(), std::size_t(calls)) << "a node is listed twice";
+        return nodes;
+    }
     void Put(std::int32_t n, std::uint8_t b) {
         std::uint8_t* p = nullptr;
         ASSERT_EQ(cache.NodeGet(kFile, n, &p), 0);
@@ -101,6 +115,7 @@
     ASSERT_EQ(cache.NodeGet(kFile, 6, &held), 0);
     held[0] = 'H';
     ASSERT_EQ(cache.NodeChanged(kFile, 6), 0);
+    EXPECT_EQ(Changed(), (TNodeBytes{{5, 'A'}, {6, 'H'}})) << "held or not, both are listed";
 
     ASSERT_EQ(cache.FileReload(kFile, 0), 0);
     EXPECT_EQ(Peek(3), 'X');
@@ -110,9 +125,82 @@
     EXPECT_NE(debugLines[0].find("skipped its flush"), std::string::npos);
     EXPECT_EQ(OnDisk(6), 0) << "a held node stays in place, unwritten";
     EXPECT_EQ(held[0], 'H');
+    EXPECT_EQ(Changed(), (TNodeBytes{{6, 'H'}})) << "node 5 is written, node 6 still waits";
     ASSERT_EQ(cache.NodeRelease(kFile, 6), 0);
     ASSERT_EQ(cache.FileFlush(kFile), 0);
     EXPECT_EQ(OnDisk(6), 'H');
+    EXPECT_TRUE(Changed().empty());
+}
+
+// A reload of named nodes drops those of them nobody holds, and the changed ones after writing
+// them back; the others keep their buffers and so the bytes read before.
+TEST_F(NodeCacheTest, ReloadOfNamedNodesLeavesTheOthersInPlace) {
+    for (std::int32_t n = 1; n <= 3; ++n) WriteOther(n, 'a');
+    ASSERT_EQ(cache.FileAttach(kFile, fd, path.c_str(), 0, 8), 0);
+    EXPECT_EQ(Peek(1), 'a');
+    EXPECT_EQ(Peek(2), 'a');
+    std::uint8_t* held = nullptr;
+    ASSERT_EQ(cache.NodeGet(kFile, 3, &held), 0);
+    for (std::int32_t n = 1; n <= 3; ++n) WriteOther(n, 'b');
+
+    std::vector<std::int32_t> asked;
+    const auto allButTwo = [&asked](std::int32_t n) {
+        asked.push_back(n);
+        return n != 2;
+    };
+    ASSERT_EQ(cache.FileReloadNodes(kFile, allButTwo), 0);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2})) << "asked once per node nobody holds";
+    EXPECT_EQ(Peek(1), 'b');
+    EXPECT_EQ(Peek(2), 'a') << "not named: still the cached copy";
+    EXPECT_EQ(held[0], 'a') << "a held node stays in place";
+    EXPECT_TRUE(debugLines.empty());
+
+    Put(2, 'C');   // changed, never flushed, and not named below
+    ASSERT_EQ(cache.FileReloadNodes(kFile, [](std::int32_t) { return false; }), 0);
+    EXPECT_EQ(OnDisk(2), 'C') << "a changed node is written back, named or not";
+    EXPECT_TRUE(Changed().empty());
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_NE(debugLines[0].find("skipped its flush"), std::string::npos);
+    WriteOther(2, 'D');
+    EXPECT_EQ(Peek(2), 'D') << "and dropped after that";
+    EXPECT_EQ(cache.NodeRelease(kFile, 3), 0);
+}
+
+// The stamp stands while a cached node is only got again; whatever may change a node's bytes or
+// its buffer moves it to a value it has not shown before. It is 0 while the file is not attached.
+TEST_F(NodeCacheTest, TheStampStandsOnAHitAndNeverShowsAValueTwice) {
+    const std::uint64_t* place = cache.FileStamp(kFile);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(*place, 0u);
+    std::set<std::uint64_t> seen = {*place};
+    const auto moved = [&] { return seen.insert(*place).second; };
+    ASSERT_EQ(cache.FileAttach(kFile, fd, path.c_str(), 0, 4), 0);
+    EXPECT_TRUE(moved()) << "attach";
+    std::uint8_t* first = nullptr;
+    ASSERT_EQ(cache.NodeGet(kFile, 1, &first), 0);
+    EXPECT_TRUE(moved()) << "a miss";
+
+    const std::uint64_t before = *place;
+    ASSERT_EQ(cache.NodeRelease(kFile, 1), 0);
+    std::uint8_t* again = nullptr;
+    ASSERT_EQ(cache.NodeGet(kFile, 1, &again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(*place, before) << "a hit";
+
+    ASSERT_EQ(cache.NodeChanged(kFile, 1), 0);
+    EXPECT_TRUE(moved()) << "a change notice";
+    ASSERT_EQ(cache.NodeForget(kFile, 1), 0);
+    EXPECT_TRUE(moved()) << "forget";
+    Peek(2);
+    EXPECT_TRUE(moved()) << "another miss";
+    ASSERT_EQ(cache.FileReload(kFile, 0), 0);
+    EXPECT_TRUE(moved()) << "reload";
+    ASSERT_EQ(cache.FileDetach(kFile, -1, nullptr, 0, -1), 0);
+    EXPECT_EQ(*place, 0u) << "detach";
+    ASSERT_EQ(cache.FileAttach(kFile, fd, path.c_str(), 0, 4), 0);
+    EXPECT_EQ(cache.FileStamp(kFile), place) << "the stamp keeps its place";
+    EXPECT_TRUE(moved()) << "attached again";
 }
 
 // Records the positioned writes (node number and count of nodes), from whichever thread.
@@ -224,7 +312,16 @@
 
 TEST_F(NodeCacheTest, EvictionWritesBackAndHeldNodesMakeItGrow) {
     ASSERT_EQ(cache.FileAttach(kFile, fd, path.c_str(), 0, 2), 0);
-    for (std::int32_t n = 1; n <= 5; ++n) Put(n, std::uint8_t('0' + n));
+    for (std::int32_t n = 1; n <= 5; ++n) {
+        Put(n, std::uint8_t('0' + n));
+        // Whichever node was given up: what is not listed as changed has reached the file.
+        const TNodeBytes changed = Changed();
+        EXPECT_LE(changed.size(), 2u) << "after node " << n;
+        for (std::int32_t m = 1; m <= n; ++m) {
+            const auto it = changed.find(m);
+            EXPECT_EQ(it != changed.end() ? it->second : OnDisk(m), '0' + m) << "node " << m << " after " << n;
+        }
+    }
     EXPECT_EQ(cache.CachedNodes(kFile), 2);
     for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(OnDisk(n), '0' + n) << "evicted node " << n;
     EXPECT_EQ(OnDisk(5), 0);
@@ -277,7 +374,9 @@
     EXPECT_EQ(p[0], 0) << "a new node's buffer is not read from the file";
     p[0] = 'N';
     ASSERT_EQ(cache.NodeChanged(kFile, 7), 0);
+    EXPECT_EQ(Changed(), (TNodeBytes{{7, 'N'}}));
     ASSERT_EQ(cache.NodeForget(kFile, 7), 0);
+    EXPECT_TRUE(Changed().empty()) << "a forgotten node is no longer to be written";
     ASSERT_EQ(cache.FileFlush(kFile), 0);
     EXPECT_EQ(OnDisk(7), 'D');
     EXPECT_EQ(Peek(7), 'D');
